The tests for the Multiple Acquire dialog look at too little of what the user actually reads there. When the dialog opens with stored or previously entered settings, they check one field, or skip the folder. After browsing for a folder they look at the folder alone. In the format list, one name and the number of entries are checked, so a wrongly named entry elsewhere passes. These tests should compare the folder, prefix, start value, digits and format name together, and check the name of every entry in the format list, so that a wrong text in the dialog fails a test.

The Multiple Acquire dialog presents five things to the user: a folder label, a prefix, a start value, a digit count and a format name. The tests that open it pick out single controls instead of reading that whole set. The first showing in the run that scans to files reads the `kFolder` label and nothing else before typing starts. The second showing reads `kStart` alone. The test that cancels and reopens reads the prefix, the start, the digits and the combo's index, but not the folder and not the format's text. Each of these passes while another field on the same screen is wrong.

The format list has the same weakness in another form. The present check takes `currentText()` of the combo, compares it with the registry's name for `row.format`, and then compares `count()` with 9. That covers the preselected entry and the length of the list. The other names are never read, although they are what the user chooses from.

A concrete case shows the difference. Suppose two entries that are not preselected carry each other's names. Under the present lines `shown` still equals `expected`, it is not empty, and `count` is still 9, so the test passes and a user who picks one format gets files in another. With the names of all entries gathered into `entries` and compared with the registry's names for types 1 to 9, the two vectors differ at the swapped positions and the check fails, printing both lists.

A second case is a reopened dialog that has lost its folder. The cancel test would still see "keep", "5", "3" and the index `FORMAT_PNG - 1`, and it would pass with an empty label. When the five texts are compared as one vector, the first element is an empty string instead of `folder.string()`, and the test fails.

I want one small reader for the dialog, `ShownIn`, which returns the five texts as a `std::vector<std::string>`. A struct with named members would read slightly better at the call site, but it would need an equality operator and a printer before a failed comparison said anything useful. The test framework already prints vectors of strings element by element, and the file listings in these tests are compared the same way, so the vector costs less and fits its surroundings.

The expected format name has to come from somewhere, and I prefer the registry to literals. The registry is the program's source for these names, and the combo test already asks it through `GetFormatName`. A helper, `FormatName`, turns the call with an output parameter into an expression that can stand inside an expected list. Writing the names out in the tests would make a reworded format description break tests that are concerned with the dialog and not with the wording.

Taking names from the registry has one trap: a type without a name gives an empty string, and two empty strings compare equal. The present code guards against this with `EXPECT_FALSE(shown.empty())` for the one name it reads. The guard has to grow with the comparison, so every one of the nine names is required to be non-empty. The check on the preselected entry stays, and the separate count is no longer needed, because a list of any other length cannot equal a vector of nine names.

In the cancel test I keep the `currentIndex()` check beside the new comparison. The name says what the user reads, while the index says which entry is selected, and if two formats ever shared a name the text alone could not tell them apart. `format` also keeps its start value of -1 for a dialog that never appears. The vector behaves the same way, since it stays empty in that case and cannot match five expected texts.

The values expected at the first and second showing follow from the settings in play. The settings stored beforehand are "old", the scan folder, 3, 4 and the PNG format, so the dialog should open with exactly those. After the first run has been confirmed with "img", "9", "1" and the BMP format, reopening should show them again together with the unchanged folder. The start value must still be "9" and not the number that the run reached; that check survives as the third element of the vector.

For browsing, the useful question besides the new folder is whether the rest of the dialog stays as it was. The dialog is set up with "p", 1, 1 and format 4, so after the inner dialog closes I expect the chosen folder followed by "p", "1", "1" and that format's name. I also compare the prefix, start, digits and format that `GetResults` returns, since the present test fetches all of them and then looks at `folder` alone. I leave out text typed just before the Browse click, because whether it is kept depends on the dialog's own handling, which would have to be checked first.

Reading the fields right after the browse and before OK matters, and the present comment already says why: the label must change at once and not just in the returned value. `ShownIn` is called at that same point. At the first showing it runs before anything is typed, so it sees the stored values and not the test's own input.

Nothing outside these tests has to change. The dialog's contract is that entry i - 1 of the combo stands for type i, for types 1 to 9, and the new comparison of the list states exactly that. The tests should therefore pin down three things: the dialog opens with the complete settings it was given, browsing replaces the folder and leaves the other fields alone, and each entry of the format list has the name of the type it stands for.

@@ -122,6 +122,23 @@
 const std::string kUserSelect = std::to_string(DAT_IDENTITY) + ":" + std::to_string(MSG_USERSELECT);
 const std::string kEnable = std::to_string(DAT_USERINTERFACE) + ":" + std::to_string(MSG_ENABLEDS);
 
+// The name the registry gives a format type; empty for an unknown one.
+std::string FormatName(int type) {
+    std::string name;
+    C_FormatRegistry::Instance().GetFormatName(type, name);
+    return name;
+}
+
+// What the Multiple TWAIN Acquire dialog shows, as the user reads it: the folder, the prefix, the
+// start value, the digits and the format's name. One list, so that a failed check prints them all.
+std::vector<std::string> ShownIn(QWidget* modal) {
+    return {FindDlgItem<QLabel>(modal, kFolder)->text().toStdString(),
+            FindDlgItem<QLineEdit>(modal, kPrefix)->text().toStdString(),
+            FindDlgItem<QLineEdit>(modal, kStart)->text().toStdString(),
+            FindDlgItem<QLineEdit>(modal, kDigits)->text().toStdString(),
+            FindDlgItem<QComboBox>(modal, kFormat)->currentText().toStdString()};
+}
+
 class AcquireTest : public apptest::AppTest {
 protected:
     // The fake entry is in place before the frame exists, so a session the frame creates later
@@ -274,8 +291,10 @@
     frame->InitAndShow(SW_SHOWNORMAL);
     frame->SetAcquireSettings("old", folder.string(), 3, 4, FORMAT_PNG);
     apptest::WhenModal([&](QWidget* modal) {
-        // The stored folder is shown and left unchanged, so the files are expected there.
-        EXPECT_EQ(FindDlgItem<QLabel>(modal, kFolder)->text().toStdString(), folder.string());
+        // The stored settings are shown. The folder is left unchanged, so the files are expected
+        // there.
+        EXPECT_EQ(ShownIn(modal), (std::vector<std::string>{folder.string(), "old", "3", "4",
+                                                            FormatName(FORMAT_PNG)}));
         apptest::TypeAndLeave(FindDlgItem<QLineEdit>(modal, kPrefix), "img");
         apptest::TypeAndLeave(FindDlgItem<QLineEdit>(modal, kStart), "9");
         apptest::TypeAndLeave(FindDlgItem<QLineEdit>(modal, kDigits), "1");
@@ -297,8 +316,10 @@
     // The next run counts from the start value again (taken names are skipped).
     SendMessage(frame.get(), WM_COMMAND, kAcquire);  // closes the running session
     apptest::WhenModal([&](QWidget* modal) {
-        // The field shows the start value as entered, not the number the last run reached.
-        EXPECT_EQ(FindDlgItem<QLineEdit>(modal, kStart)->text(), "9");
+        // The settings come back as entered, the start value too: it is not the number the last
+        // run reached.
+        EXPECT_EQ(ShownIn(modal), (std::vector<std::string>{folder.string(), "img", "9", "1",
+                                                            FormatName(FORMAT_BMP)}));
         apptest::Click(modal, IDC_OK);
     });
     SendMessage(frame.get(), WM_COMMAND, kMultipleAcquire);
@@ -321,20 +342,17 @@
     EXPECT_TRUE(scanner.calls.empty());
     EXPECT_FALSE(frame->IsMultipleAcquireMode());
 
-    std::string prefix, start, digits;
+    std::vector<std::string> shown;
     // Starts at a value no entry can have, so a dialog that did not appear fails the format check.
     int format = -1;
     apptest::WhenModal([&](QWidget* modal) {
-        prefix = FindDlgItem<QLineEdit>(modal, kPrefix)->text().toStdString();
-        start = FindDlgItem<QLineEdit>(modal, kStart)->text().toStdString();
-        digits = FindDlgItem<QLineEdit>(modal, kDigits)->text().toStdString();
+        shown = ShownIn(modal);
         format = FindDlgItem<QComboBox>(modal, kFormat)->currentIndex();
         apptest::Click(modal, IDC_CANCEL);
     });
     SendMessage(frame.get(), WM_COMMAND, kMultipleAcquire);
-    EXPECT_EQ(prefix, "keep");
-    EXPECT_EQ(start, "5");
-    EXPECT_EQ(digits, "3");
+    EXPECT_EQ(shown, (std::vector<std::string>{folder.string(), "keep", "5", "3",
+                                               FormatName(FORMAT_PNG)}));
     EXPECT_EQ(format, FORMAT_PNG - 1);
 }
 
@@ -352,21 +370,25 @@
         SCOPED_TRACE(row.format);
         MultiAcquireDlg dialog;
         dialog.Setup("/tmp", "p", 1, 1, row.format);
-        std::string shown, expected;
-        C_FormatRegistry::Instance().GetFormatName(row.format, expected);
-        int count = 0;
+        std::string shown;
+        std::vector<std::string> entries, names;
+        for (int type = 1; type <= 9; ++type)
+            names.push_back(FormatName(type));
         apptest::WhenModal([&](QWidget* modal) {
             auto* combo = FindDlgItem<QComboBox>(modal, kFormat);
             shown = combo->currentText().toStdString();
-            count = combo->count();
+            for (int entry = 0; entry < combo->count(); ++entry)
+                entries.push_back(combo->itemText(entry).toStdString());
             apptest::Choose(combo, row.choose);
             apptest::Click(modal, IDC_OK);
         });
         ASSERT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(shown, FormatName(row.format));
+        // The whole list the user chooses from: nine entries, each named after its own type.
+        EXPECT_EQ(entries, names);
         // Without this, a format missing from the registry would pass as two equal empty names.
-        EXPECT_FALSE(shown.empty());
-        EXPECT_EQ(count, 9);
+        for (const std::string& name : names)
+            EXPECT_FALSE(name.empty());
         std::string folder, prefix;
         int start = 0, digits = 0, format = 0;
         dialog.GetResults(folder, prefix, start, digits, format);
@@ -380,7 +402,7 @@
     const fs::path chosen = env.Dir("chosen");
     MultiAcquireDlg dialog;
     dialog.Setup(env.Root().string(), "p", 1, 1, 4);
-    std::string shown;
+    std::vector<std::string> shown;
     apptest::WhenModal([&](QWidget* modal) {
         apptest::WhenModal([&](QWidget* browser) {
             auto* files = qobject_cast<QFileDialog*>(browser);
@@ -393,15 +415,20 @@
         });
         apptest::Click(modal, kBrowse);
         // Read before OK, so the label is known to change at once and not just the returned value.
-        shown = FindDlgItem<QLabel>(modal, kFolder)->text().toStdString();
+        shown = ShownIn(modal);
         apptest::Click(modal, IDC_OK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(shown, chosen.string());
+    // Browsing changes the folder and leaves the other fields as they were set up.
+    EXPECT_EQ(shown, (std::vector<std::string>{chosen.string(), "p", "1", "1", FormatName(4)}));
     std::string folder, prefix;
     int start = 0, digits = 0, format = 0;
     dialog.GetResults(folder, prefix, start, digits, format);
     EXPECT_EQ(folder, chosen.string());
+    EXPECT_EQ(prefix, "p");
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(digits, 1);
+    EXPECT_EQ(format, 4);
 }
 
 // The rows cover zero, a negative number, letters and an empty field, which all become 1, while
